Skin authors write frame margins inside a style sheet, where lengths normally carry a "px" unit, yet "6px,6px,6px,6px" is accepted and silently read as four zero margins. Margin text should also accept pixel units, with plain numbers reading as before.

parseFrameMargins splits the text into parts, insists on four of them, and gives each part to toInt with base 10. The ok pointer is nullptr, so a failed conversion is indistinguishable from a real 0. toInt does not accept a unit after the digits, so "6px" fails and becomes 0. The text usually comes from a skin, through style sheet properties such as qproperty-frameResizeMargin. That is exactly where an author would write "px" out of habit, and the only visible result is probably a resize zone that has almost vanished.

The unit belongs to a single part, so I want a small helper, marginPart, that reads one part and is used for all four margins. It trims the part, drops one trailing "px" in any letter case, and converts the rest as today. Removing every "px" from the whole text before the split would be shorter, but it would also turn nonsense such as "px6" into 6. Reporting failure for a part that does not convert is not an option either, because callers are promised that a part that is not a number counts as 0.

With the present lines, "6px,6px,6px,6px" sets all four margins to 0 and returns true. With the helper it sets them all to 6 and still returns true. "3px,4,5PX,6" gives top 3, right 4, bottom 5 and left 6, where today top and bottom come out as 0. "8,,8,8" still has an empty second part, so right stays 0, and "-3px" gives -3 just as "-3" does. Other units are not converted: "6em" remains 0, since this function has no font size to work from.

A test should pin down the mixed text above, a part with spaces around it such as " 6px ", and a bare "px", which must give 0. It should also check that "6pxpx" gives 0, because only one unit is dropped, and that a text with three parts is still refused even when each part has a unit. The stored margins remain plain integers, so nothing that reads them has to know about units.

@@ -49,6 +49,17 @@
     return std::max(minimum, std::min(value, maximum));
 }
 
+// One part of a margin text: a decimal number, optionally with the unit "px" as in a style sheet.
+int marginPart(const QString &part)
+{
+    // "6", "6px" and " 6PX " all give 6. What is not a number without the unit gives 0, so "px"
+    // and "6em" do too.
+    QString number = part.trimmed();
+    if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        number.chop(2);
+    return number.toInt(nullptr, 10);
+}
+
 } // namespace
 
 QString formatFrameMargins(const FrameMargins &margins)
@@ -67,10 +78,10 @@
     const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (parts.size() != 4)
         return false;
-    margins.top = parts.at(0).toInt(nullptr, 10);
-    margins.right = parts.at(1).toInt(nullptr, 10);
-    margins.bottom = parts.at(2).toInt(nullptr, 10);
-    margins.left = parts.at(3).toInt(nullptr, 10);
+    margins.top = marginPart(parts.at(0));
+    margins.right = marginPart(parts.at(1));
+    margins.bottom = marginPart(parts.at(2));
+    margins.left = marginPart(parts.at(3));
     return true;
 }
 
